Compact dates and timestamps use the locale's short date, which in many locales has only two digits for the year. An object from 5 January 1924 therefore reads "1/5/24" in US English, exactly like one from 2024, and nothing in the text tells them apart. Where a date lies so far from today that its two-digit year would be taken for another century, the compact date and the timestamp should show the whole year. Dates nearer to today, medium dates and times of day must keep the text they have now.

The Timestamp style is built with createDateTimeInstance using kShort for both the date and the time. The compact date has its own style, DateShort, which is probably made from ICU's kShort date in the same way. In US English that short pattern is "M/d/yy", and "yy" keeps only the last two digits of the year. Format passes the time to the formatter without looking at how far from the present it lies, so the century is lost before any caller sees the text.

Take 5 January at 14:30 UTC, with a US English locale and the time zone set to UTC. For 2024 the timestamp is "1/5/24, 2:30 PM", and for 1924 it is the same string today. With the change, the 2024 value still gives "1/5/24, 2:30 PM", while the 1924 value gives "1/5/1924, 2:30 PM". In German the compact date for that day goes from "05.01.24" to "05.01.1924". These texts end up in what users read: track descriptions append the compact date and segment descriptions append the timestamp, so an old or wrongly dated recording currently looks like a recent one.

I do not want four digits everywhere. The short style exists to be short, and the date tests expect "1/5/24, 2:30 PM" for a 2024 time. Switching far dates to the medium style would also show the year, but it would replace the numeric layout with month names, and the timestamp would need a medium date joined to a short time. Keeping the locale's own short pattern and widening only its year field is the smaller difference for the reader.

That needs a definition of "far". A two-digit year can name only one century at a time, so the natural limit is a span of one hundred years. I use the span that ICU applies by default when it parses such a year: from 80 years before now up to 20 years after. The span leans towards the past because the dates shown here are mostly creation, modification and sync times. YearFitsTwoDigits measures the distance between the two instants in mean Gregorian years, so it needs no calendar fields and no time zone. Exactly 80 years back still counts as near, and exactly 20 years ahead counts as far. The clock comes from icu::Calendar::getNow(), which is already in milliseconds since 1970, the unit that Format hands to ICU.

The pattern has to be changed with some care. SimpleDateFormat gives its pattern through toPattern and takes a new one through applyPattern, so WithFullYear copies the pattern and shortens each run of exactly two "y" letters to one. In ICU a single "y" writes the year with as many digits as it needs. Runs of another length are copied as they are, so a locale whose short date already has "y" or "yyyy" keeps its text. Letters between apostrophes are literal text, so the copy tracks quoting and leaves them alone. A doubled apostrophe flips the flag twice and therefore does no harm. The formatter also keeps its locale's calendar, so a Buddhist year, for example, is widened within that calendar.

createDateTimeInstance is declared to return a DateFormat, so the cast to SimpleDateFormat has to be checked. If the cast fails, or if ICU made no formatter at all, WithFullYear returns what it was given. A formatter of another class then keeps its two-digit year, and a null one still reaches the existing check in Format that returns an empty optional.

The formatters are cached by style, so I must not alter the pattern of a cached DateShort formatter: after one old date, every later recent date would come out wide as well. Two further values, DateShortFullYear and TimestampFullYear, give the wide variants their own cache entries. MakeFormatter builds each from its short counterpart, so the short styles are still defined in one place. The cost is at most two more formatters for each locale and time zone, made only when a far date is actually shown.

Format picks the wide variant right after the isfinite check, before the cache key is made. FullYearStyle returns the medium date and both time styles unchanged, because a medium date such as "Jan 1, 2001" already shows the whole year and a time of day has none. The value passed to format is the same product as before, now computed once and used for both the distance check and the text.

A test should pin the 1924 and 2024 pair for both the compact date and the timestamp, and check that formatting the old date first does not affect the recent one. It should also cover a date well over 20 years ahead, a locale whose short pattern already has a full year, and a medium date and a time of day from 1924, which must stay as they are. Tests near the two limits have to compute their times from the current clock and stay a few days clear of the limit, since the span moves with the clock.

@@ -5,8 +5,13 @@
 // decide what every later call gets. Formatters follow a change of the device's locale
 // or of the default time zone by keying the cache on both. ICU's formatters may not be
 // used by two threads at once, so the cache's lock is held while one formats.
+//
+// The short date of many locales has a two-digit year. A date so far from now that such
+// a year would be read as another century is written with its whole year instead.
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <cmath>
@@ -23,8 +28,44 @@
 
 // Seconds from 1970-01-01 to 2001-01-01, both UTC.
 constexpr double kReferenceTimeToUnixSeconds = 978307200;
+// The mean Gregorian year.
+constexpr double kMillisecondsPerYear = 365.2425 * 24 * 60 * 60 * 1000;
 
-enum class Style { DateShort, DateMedium, TimeShort, TimeMedium, Timestamp };
+enum class Style { DateShort, DateMedium, TimeShort, TimeMedium, Timestamp, DateShortFullYear, TimestampFullYear };
+
+// Whether two digits are enough for the year: from 80 years before now up to 20 years
+// after it, the century ICU assumes by default when it parses a two-digit year.
+bool YearFitsTwoDigits(double unixMilliseconds) {
+  const double years = (unixMilliseconds - icu::Calendar::getNow()) / kMillisecondsPerYear;
+  return years >= -80 && years < 20;
+}
+
+// The style that writes the same text with the whole year.
+Style FullYearStyle(Style style) {
+  if (style == Style::DateShort) return Style::DateShortFullYear;
+  if (style == Style::Timestamp) return Style::TimestampFullYear;
+  return style;
+}
+
+// The formatter with each "yy" of its pattern made "y"; quoted text stays as it is.
+std::unique_ptr<icu::DateFormat> WithFullYear(std::unique_ptr<icu::DateFormat> formatter) {
+  auto* simple = dynamic_cast<icu::SimpleDateFormat*>(formatter.get());
+  if (!simple) return formatter;
+  icu::UnicodeString pattern;
+  simple->toPattern(pattern);
+  icu::UnicodeString fullYear;
+  bool quoted = false;
+  for (int32_t i = 0, run = 1; i < pattern.length(); i += run) {
+    run = 1;
+    if (pattern.charAt(i) == u'\'') quoted = !quoted;
+    if (pattern.charAt(i) == u'y' && !quoted) {
+      while (i + run < pattern.length() && pattern.charAt(i + run) == u'y') ++run;
+    }
+    fullYear.append(pattern, i, run == 2 ? 1 : run);
+  }
+  simple->applyPattern(fullYear);
+  return formatter;
+}
 
 std::unique_ptr<icu::DateFormat> MakeFormatter(Style style, const icu::Locale& locale) {
   switch (style) {
@@ -39,6 +80,10 @@
     case Style::Timestamp:
       return std::unique_ptr<icu::DateFormat>(
           icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kShort, locale));
+    case Style::DateShortFullYear:
+      return WithFullYear(MakeFormatter(Style::DateShort, locale));
+    case Style::TimestampFullYear:
+      return WithFullYear(MakeFormatter(Style::Timestamp, locale));
   }
   return nullptr;
 }
@@ -52,6 +97,8 @@
 
 std::optional<std::string> Format(Style style, double referenceTime) {
   if (!std::isfinite(referenceTime)) return std::nullopt;
+  const double unixMilliseconds = (referenceTime + kReferenceTimeToUnixSeconds) * 1000.0;
+  if (!YearFitsTwoDigits(unixMilliseconds)) style = FullYearStyle(style);
 
   static std::mutex mutex;
   static std::map<std::tuple<Style, std::string, std::string>, std::unique_ptr<icu::DateFormat>> formatters;
@@ -66,7 +113,7 @@
   if (!formatter) formatter = MakeFormatter(style, locale);
   if (!formatter) return std::nullopt;
   icu::UnicodeString text;
-  formatter->format((referenceTime + kReferenceTimeToUnixSeconds) * 1000.0, text);
+  formatter->format(unixMilliseconds, text);
   return stringWithUnicodeString(text);
 }
 
